The console is the window's only view of a job's log, and there is no way to search it: finding one failure in a long log means scrolling by eye. Add a search to the main window. The platform's Find shortcut should open a row with a text field that marks matches as one types, with next and previous (buttons, Enter and Shift+Enter, the usual find-next keys), wrapping at either end. Escape closes the row. The buttons must not move, and a running job must neither take the focus from the field nor scroll a marked match away.

The window has no search of any kind. `addControls` makes the push buttons and the `ConsoleView`, and the only things that move the console's view on the program's behalf are calls such as `ScrollConsoleToEnd`, which sets the vertical scroll bar to its maximum. Someone looking for one word in a long log has to scroll and read. `ConsoleView` is a `QPlainTextEdit`, so its `QTextDocument` already offers `find`, and what is missing is the part that a person operates.

The first question is where the search row goes. Putting it into the window's outer layout would raise the window's minimum height whenever the row shows, so a window at its smallest would grow and the buttons would shift. Laying it over the console would hide log text, possibly the match itself. `TemplateArea` already treats the console differently from the buttons through `grows`, so I let the console give up the row's height at its lower edge. With a console rectangle 300 pixels high and a row of 30, the console gets 270 and the row takes the 30 below it, while each button keeps the position it has now.

That means the geometry has to be recomputed when the row opens or closes, not only on a resize. `resizeEvent` currently computes `dx` and `dy` from the event's size and places everything itself. I move that work into `arrange`, which uses the area's own size. During a resize event the widget already has the new size, so the result is the same, and with no row present the rectangles come out exactly as before.

The row is a small widget class, `FindBar`, which `TemplateArea` creates the first time it is asked for. Until somebody presses the shortcut, the area therefore has no extra buttons, no extra field and no change in its tab order. This also keeps the feature inside this one source file, since the pointer lives in `TemplateArea` and the class `DialogWindow` needs no new member. The shortcut is a `QAction` added to the window itself. I leave the menus as they are, so the shortcut is the only way in; a menu entry can follow separately if it is wanted.

For showing a match, the obvious route is to select it in the console. The comment on `DialogView::SetFocus` says that the console hides its selection when it loses the focus, and during a search the focus is in the field. I use an extra selection instead, black on yellow, which is painted regardless of focus. The console's caret moves to the start of the match without selecting anything, and `centerCursor` then brings the match into view with some context around it.

I mark one match at a time and do not highlight every hit. Each live `QTextCursor` has to be adjusted whenever the document changes, and a one-letter search in a long log would create thousands of them while a job is still appending. A total such as "3 of 12" would have a similar problem, because it would go stale with the next line or need a full recount for each one.

As an example, take a log whose lines are "timeout", "ok" and "timeout". The matches for "timeout" are at positions 0 to 7 and 11 to 18. Typing the word marks the first. Next searches from 7 and marks the second. Another Next searches from 18, finds nothing, starts again at 0 and marks the first, with the note "Continued from the top". Shift+Enter on the first match wraps the other way, to 11, and says "Continued from the end". Today the same keys do nothing to the log.

Typing searches from the start of the last match rather than from its end, so that extending "time" to "timeout" stays on the same word when it still fits. If the text is not found, the mark goes and the note says "Not found", but the place is kept, so correcting a typo resumes from there. An empty field simply clears the mark.

The log changes while the row is open, and two cases need care. If the match is the last thing in the log, a cursor at its end normally moves with inserted text, so the mark would spread over whatever is appended. `setKeepPositionOnInsert` prevents that. If the log is cleared, the marked text no longer exists. The `textChanged` handler compares the cursor's length with the length recorded when the match was marked; if they differ, it drops the match and the next search starts at the top. The caret handed to the console is a fresh cursor, so it does not inherit the keep-position setting.

A running job interferes in two ways. `SetFocus` now gives the focus to whatever control is named, so a request for a button would pull it out of the field in the middle of a word. Under the new lines the request is ignored if the focus is inside the find row, and otherwise it behaves as before. `ScrollConsoleToEnd` would move a scroll bar resting at 40 of a maximum of 120 to 120 and lose the match. While a match is marked the bar now stays at 40, and with no match, or with the row closed, it goes to 120 as it does today.

Holding the scroll only for a marked match, rather than for as long as the row is open, keeps the log following the job when the search has found nothing. If a new job clears the console, which it probably does, the match is dropped and following resumes without further action. One thing still to check is that `ConsoleView` does not scroll by itself when it applies new text, since this file only controls the explicit request.

The keys need some thought because the window gives Enter and Escape meanings of its own. The row handles Enter only while the field has the focus; on Previous, Next or Close the key passes on to the window, which clicks the focused button. Escape inside the row closes the row and goes no further, so it neither closes the window nor stops a running job. A second Escape then reaches the window. The three buttons have `setAutoDefault(false)`, like the others in this dialog, so none of them becomes the default.

Closing the row also has to put the focus somewhere deliberate. If a widget is hidden while it has the focus, Qt hands the focus to the next one in the tab order, which could be OK or Upgrade, and a stray Enter would then press it. `dismiss` gives the focus to the console before hiding the row. The view stays at the match, as whoever searched for it probably wants to read there.

Tests should pin the wrapping in both directions with the positions above, and a mark that keeps its extent when text is appended directly after it. They should also check that `SetFocus` leaves the field alone during a search, and that `ScrollConsoleToEnd` moves the bar again once the row is closed. A geometry check should compare every button's rectangle with the row open and closed, and confirm that the console has its full height back afterwards.

@@ -7,23 +7,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "console/rtf_writer.h"
@@ -89,6 +97,149 @@
   widget->setSizePolicy(policy);
 }
 
+// The find row: a field, Previous, Next and Close, and a note on the last
+// search. It marks one match at a time, in colours of its own: the console's
+// selection is hidden while the focus is elsewhere, and here the field has it.
+class FindBar final : public QWidget {
+ public:
+  // `arrange` is called when the row has come or gone.
+  FindBar(QPlainTextEdit& log, std::function<void()> arrange, QWidget* parent)
+      : QWidget(parent), log_(log), arrange_(std::move(arrange)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(QStringLiteral("Find in the log"));
+    connect(text_, &QLineEdit::textEdited, this, [this] { search(place_, false); });
+    note_ = new QLabel(this);
+    row->addWidget(text_, 1);
+    row->addWidget(note_);
+    addStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, true);
+    addStep(QStringLiteral("Next"), QKeySequence::FindNext, false);
+    connect(addButton(QStringLiteral("Close")), &QPushButton::clicked, this,
+            [this] { dismiss(); });
+    // A clear of the log takes the match with it.
+    connect(&log_, &QPlainTextEdit::textChanged, this, [this] {
+      if (match_.isNull() || match_.selectionEnd() - match_.selectionStart() == length_) return;
+      unmark();
+      place_ = 0;
+    });
+  }
+
+  // Shows the row, with the text selected in the log when it is within one
+  // line, and marks the first match from there.
+  void open() {
+    const QTextCursor chosen = log_.textCursor();
+    const QString words = chosen.selectedText();
+    if (!words.isEmpty() && !words.contains(QChar(QChar::ParagraphSeparator))) {
+      text_->setText(words);
+      place_ = chosen.selectionStart();
+    }
+    show();
+    arrange_();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    search(place_, false);
+  }
+
+  bool hasMatch() const { return !match_.isNull(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+      event->accept();
+    } else if (enter && focusWidget() == text_) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPushButton* addButton(const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // A button and its keys, which work in the whole window while the row shows.
+  void addStep(const QString& text, QKeySequence::StandardKey keys, bool backward) {
+    connect(addButton(text), &QPushButton::clicked, this, [this, backward] { step(backward); });
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, backward] { step(backward); });
+    addAction(action);
+  }
+
+  void step(bool backward) {
+    search(backward || match_.isNull() ? place_ : match_.selectionEnd(), backward);
+  }
+
+  // Marks the next match from position `from` on, going on at the other end
+  // of the log when there is none.
+  void search(int from, bool backward) {
+    unmark();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument& log = *log_.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = log.find(text, from, flags);
+    if (found.isNull()) {
+      found = log.find(text, backward ? log.characterCount() - 1 : 0, flags);
+      if (found.isNull()) {
+        note_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      note_->setText(backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top"));
+    }
+    mark(found);
+  }
+
+  void mark(QTextCursor found) {
+    place_ = found.selectionStart();
+    length_ = found.selectionEnd() - place_;
+    // Text added right after a match at the end of the log is no part of it.
+    found.setKeepPositionOnInsert(true);
+    match_ = found;
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = found;
+    shown.format.setBackground(QColorOf(console::kYellow));
+    shown.format.setForeground(QColorOf(console::kBackground));
+    log_.setExtraSelections({shown});
+    QTextCursor caret(log_.document());
+    caret.setPosition(place_);
+    log_.setTextCursor(caret);
+    log_.centerCursor();
+  }
+
+  void unmark() {
+    match_ = QTextCursor();
+    log_.setExtraSelections({});
+    note_->clear();
+  }
+
+  void dismiss() {
+    unmark();
+    // Before the row hides: the focus would go to some button otherwise.
+    log_.setFocus(Qt::OtherFocusReason);
+    hide();
+    arrange_();
+  }
+
+  QPlainTextEdit& log_;
+  std::function<void()> arrange_;
+  QLineEdit* text_ = nullptr;
+  QLabel* note_ = nullptr;
+  QTextCursor match_;  // the marked match; null: none
+  int length_ = 0;     // the length of match_ when it was marked
+  int place_ = 0;      // where the last match started
+};
+
 // Dialog units from the window's font, widened where a button's label would
 // not fit its button with the style's margins around it.
 DialogUnits UnitsFittingButtons(const QWidget& window) {
@@ -106,7 +257,8 @@
 // The client area of the dialog template. At its smallest it is the
 // template itself; larger, the console takes all the extra room and each
 // button moves with the bottom edge, and with the right edge when it stands
-// on the right.
+// on the right. The find row, while it is open, takes its height from the
+// console's lower edge, so no button moves for it.
 class TemplateArea final : public QWidget {
  public:
   TemplateArea(QSize templateSize, QWidget* parent)
@@ -123,19 +275,40 @@
     places_.push_back({widget, at, grows, right});
   }
 
+  // Opens the find row for `log`; it is made at the first use.
+  void openFindBar(QPlainTextEdit& log) {
+    if (findBar_ == nullptr) findBar_ = new FindBar(log, [this] { arrange(); }, this);
+    findBar_->open();
+  }
+  // Whether the focus is in the find row.
+  bool findHasFocus() const {
+    return findBar_ != nullptr && findBar_->isAncestorOf(window()->focusWidget());
+  }
+  // Whether the find row has a match marked in the log.
+  bool findHasMatch() const { return findBar_ != nullptr && findBar_->hasMatch(); }
+
  protected:
-  void resizeEvent(QResizeEvent* event) override {
-    const int dx = std::max(0, event->size().width() - templateSize_.width());
-    const int dy = std::max(0, event->size().height() - templateSize_.height());
+  void resizeEvent(QResizeEvent* /*event*/) override { arrange(); }
+
+ private:
+  void arrange() {
+    const int dx = std::max(0, width() - templateSize_.width());
+    const int dy = std::max(0, height() - templateSize_.height());
     for (const Place& place : places_) {
-      if (place.grows)
-        place.widget->setGeometry(place.at.adjusted(0, 0, dx, dy));
-      else
+      if (!place.grows) {
         place.widget->setGeometry(place.at.translated(place.right ? dx : 0, dy));
+        continue;
+      }
+      QRect at = place.at.adjusted(0, 0, dx, dy);
+      if (findBar_ != nullptr && !findBar_->isHidden()) {
+        const int row = findBar_->sizeHint().height();
+        at.setHeight(at.height() - row);
+        findBar_->setGeometry(at.x(), at.y() + at.height(), at.width(), row);
+      }
+      place.widget->setGeometry(at);
     }
   }
 
- private:
   struct Place {
     QWidget* widget;
     QRect at;
@@ -144,6 +317,7 @@
   };
   QSize templateSize_;
   std::vector<Place> places_;
+  FindBar* findBar_ = nullptr;
 };
 
 DialogWindow::DialogWindow(device::HidBus& bus, base::Clock& clock,
@@ -266,7 +440,7 @@
 }
 
 // The console and the buttons, in the template's order, which is also the
-// tab order.
+// tab order, and the shortcut that opens the find row.
 void DialogWindow::addControls(const DialogUnits& du, TemplateArea& client) {
   auto addButton = [&](const ButtonPlace& place) {
     auto* button = new QPushButton(QString::fromUtf8(place.text), &client);
@@ -292,6 +466,11 @@
   // Sends the boot loader request; hidden and disabled for good.
   buttons_[app::kIdBootloaderRequest]->setVisible(false);
   buttons_[app::kIdBootloaderRequest]->setEnabled(false);
+  auto* find = new QAction(QStringLiteral("Find"), this);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this,
+          [this, area = &client] { area->openFindBar(*console_); });
+  addAction(find);
 }
 
 DialogWindow::~DialogWindow() {
@@ -351,6 +530,8 @@
 
 void DialogWindow::SetFocus(int id) {
   onEventThread([this, id] {
+    // A job does not take the focus from somebody typing in the find row.
+    if (static_cast<TemplateArea*>(templateArea_)->findHasFocus()) return;
     if (id == app::kIdConsole)
       console_->setFocus(Qt::OtherFocusReason);
     else if (QPushButton* target = button(id))
@@ -360,6 +541,8 @@
 
 void DialogWindow::ScrollConsoleToEnd() {
   onEventThread([this] {
+    // A marked match stays in view while a job goes on writing.
+    if (static_cast<TemplateArea*>(templateArea_)->findHasMatch()) return;
     QScrollBar* bar = console_->verticalScrollBar();
     bar->setValue(bar->maximum());
   });
